The temporary name made for a destination file keeps at most the first 200 units of a long name, and it counts those units without regard to characters. In a name with accented letters, non-Latin script or emoji, the cut can fall inside a character and leave half of it in the temporary name. A file system that accepts only well-formed names may refuse that name, so copying a file whose own name is perfectly valid fails. A long, well-formed name should be shortened between characters. Names that are not well-formed text must still work, and the result must stay within 255 units.

partial_file_name builds the temporary name from a dot, the start of the destination name, the marker and a random tag. The part it keeps comes from partial.append(full, 0, MAX_KEPT_NAME), so any name longer than 200 units is cut at unit 200, whatever stands there. A unit is one element of Path::string_type: a byte on POSIX and a 16-bit wchar_t on Windows. In neither form is one unit always one character. UTF-8 uses up to four bytes for a character, and UTF-16 uses a surrogate pair for anything outside the basic plane.

Take a POSIX name of 199 letters "a", then "é", then ".txt". The "é" is the two bytes 0xC3 0xA9, at indexes 199 and 200, and the whole name is 205 bytes, which is valid. The present code keeps indexes 0 to 199, so the kept part ends in a lone 0xC3, followed directly by the dot of the marker. That is not well-formed UTF-8. Many file systems store any bytes, but one that insists on valid UTF-8 may refuse to create the file. The copy engine calls partial_file_name(to_name) for its destination and the backup log writes through such a name too, so the failure would hit a file whose real name is fine.

The natural fix is to decide the kept length before appending. kept_length returns the full size for a name of up to 200 units. For a longer one it starts at index 200, the first unit that would be dropped, and steps back while that unit is a continuation of a character. It then asks whether the character that begins there reaches past the limit. If it does, the cut moves to the start of that character. In the example, index 200 holds 0xA9, a continuation byte, so start becomes 199. There 0xC3 begins a two-byte character, and 199 + 2 is more than 200, so 199 units are kept. The temporary name is then 230 units long instead of 231, and it holds no broken character.

Simply stepping back over all continuation units would be shorter, but it is wrong for names that are not text. POSIX allows any byte but the slash and the zero byte in a name, so an old name in another encoding may hold long runs of bytes from 0x80 to 0xBF. An unbounded loop could eat most of such a name, or even run past its beginning. I therefore stop after three steps, the most that a four-unit character needs. If the unit found there does not begin a character that crosses the limit, the cut stays at 200. For a name of 250 bytes 0x80, start stops at 197, character_length gives 1, 198 does not exceed 200, and the name is cut at 200 as it is now.

Another option is to convert the name to text and cut it with a text routine. That would have to say what becomes of invalid input, and it would convert back and forth for a question that at most four units answer. Looking at the native units directly leaves every kept unit as it was in the destination name.

The two platforms need different tests, which I choose with if constexpr on NATIVE_PATH_STYLE. On Windows, a low surrogate from 0xDC00 to 0xDFFF continues a character, and a high surrogate from 0xD800 to 0xDBFF begins one of two units. The value needs care, because char may be signed and 0xA9 would then compare as negative. unit_value goes through the unsigned type of the same width first, so the range checks hold on both platforms.

The 255-unit limit is at present only a remark beside MAX_KEPT_NAME. The dot, 200 kept units, the 18 characters of PARTIAL_MARKER and the 12 of the tag make 231, so there is room today. Since validity of the name is the point here, I also want the compiler to check that sum, so that a longer marker or tag cannot silently break it. kept_length never returns more than MAX_KEPT_NAME, so the check covers its result as well.

The marker and the tag do not change, and they still end the name. is_partial_file_name probably recognises a name by that ending alone, so leftovers of earlier runs should still be recognised and removed. A short name gives the same form as before, and so does a long ASCII name.

A test should pin down the example above, expecting the part before the marker to be the dot and 199 letters. It should also cover a three-byte and a four-byte character across the limit, a character that ends exactly at unit 200 and is kept whole, and a long run of continuation bytes that is still cut at 200. On Windows, a surrogate pair at indexes 199 and 200 should leave 199 units.

@@ -1,16 +1,22 @@
 #include "copy/partial_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vellmorn {
 
 namespace {
 
-// Keeps the temporary name within the 255 units that file systems allow for a name.
+// The units that file systems allow for a name: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t NAME_LIMIT = 255;
+// The most units of the destination's name that the temporary name keeps.
 constexpr std::size_t MAX_KEPT_NAME = 200;
+// The most units one character takes: four bytes of UTF-8 (UTF-16 needs two units).
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 constexpr std::string_view PARTIAL_MARKER = ".vellmorn-partial-";
 constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -20,6 +26,7 @@
 constexpr std::size_t RANDOM_LENGTH = 6;
 constexpr std::size_t SEAL_LENGTH = 6;
 constexpr std::size_t TAG_LENGTH = RANDOM_LENGTH + SEAL_LENGTH;
+static_assert(1 + MAX_KEPT_NAME + PARTIAL_MARKER.size() + TAG_LENGTH <= NAME_LIMIT);
 
 // FNV-1a over the random part and this program's own words, written in the alphabet.
 std::string seal(std::string_view random) {
@@ -40,6 +47,43 @@
     return out;
 }
 
+// The value of a unit of a native name, never negative.
+std::uint32_t unit_value(Path::value_type unit) {
+    return static_cast<std::make_unsigned_t<Path::value_type>>(unit);
+}
+
+// Whether the unit continues a character that an earlier unit began.
+bool continues_character(std::uint32_t unit) {
+    if constexpr (NATIVE_PATH_STYLE == PathStyle::windows) {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    } else {
+        return unit >= 0x80 && unit <= 0xBF;
+    }
+}
+
+// The units of the character that the unit begins; 1 for a unit that begins no longer one.
+std::size_t character_length(std::uint32_t unit) {
+    if constexpr (NATIVE_PATH_STYLE == PathStyle::windows) {
+        return unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
+    } else {
+        if (unit >= 0xC2 && unit <= 0xDF) return 2;
+        if (unit >= 0xE0 && unit <= 0xEF) return 3;
+        if (unit >= 0xF0 && unit <= 0xF4) return 4;
+        return 1;
+    }
+}
+
+// How many units of name the temporary name keeps: MAX_KEPT_NAME at most, and fewer where
+// that would cut a character in two, as some file systems refuse a name with half of one.
+// A name that is no well-formed text there is cut at MAX_KEPT_NAME.
+std::size_t kept_length(const Path::string_type& name) {
+    if (name.size() <= MAX_KEPT_NAME) return name.size();
+    std::size_t start = MAX_KEPT_NAME;
+    while (start > MAX_KEPT_NAME - (LONGEST_CHARACTER - 1) && continues_character(unit_value(name[start]))) --start;
+    const bool crosses = start + character_length(unit_value(name[start])) > MAX_KEPT_NAME;
+    return crosses ? start : MAX_KEPT_NAME;
+}
+
 std::string random_tag() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, ALPHABET.size() - 1);
@@ -54,9 +98,10 @@
     const Path::string_type& full = name.native();
     const std::string marker = std::string(PARTIAL_MARKER) + random_tag();
     Path::string_type partial;
-    partial.reserve(1 + std::min(full.size(), MAX_KEPT_NAME) + marker.size());
+    const std::size_t kept = kept_length(full);
+    partial.reserve(1 + kept + marker.size());
     partial.push_back('.');
-    partial.append(full, 0, MAX_KEPT_NAME);
+    partial.append(full, 0, kept);
     partial.append(marker.begin(), marker.end());
     return Path(std::move(partial));
 }
